The text queue holds its mutex while it throws away texts that waited too long or that a stop request cancels, and it releases the memory of each one inside that same lock. With many short texts waiting, the transmission worker can be kept from its next piece for as long as that clean-up takes. The time the lock is held should not grow with the number of texts discarded. Which texts are discarded, and the signals that report them, must stay as they are. It is acceptable that another thread sees the totals fall in steps during a long expiry.

The queue is shared between two threads: the service pushes and expires texts on the interface thread, and the transmission worker takes pieces on its own. One mutex, `mutex_`, guards everything. Whatever one side does under that mutex is time the other side may spend blocked, and for the worker that time falls between two pieces, where a late start is audible.

Three operations do an amount of work under the lock that depends on how full the queue is. `dropPieces()` calls `entries_.clear()` inside its locked block, which destroys each waiting entry and with it the vector of steps in its piece. `expire()` and `takePiece()` each call `expireWaiting()` inside their locked block, and that loop pops stale entries one after another, so each `pop_front()` also frees a vector of steps.

The room is 4096, and each request counts for its bytes plus one, so a flood of very short texts can probably leave well over a thousand entries waiting. Freeing that many vectors is not a disaster, but its cost depends on the allocator and is unrelated to the state that the mutex protects. The bookkeeping needs the lock; releasing memory that no other thread can reach any more does not.

For `dropPieces()` the remedy is simple. I declare an empty local deque before the locked block and swap it with `entries_` inside. The swap takes the same time for one entry as for a thousand. The totals, `keying_` and `lastPushed_` are handled in the same block as now, so another thread still sees the drop as a single step. The old entries are destroyed when the function returns, after `dropped` has been emitted.

Expiry is harder, because the stale entries lead the queue while fresh ones may follow them. Swapping the whole deque out and moving the survivors back would make the hold depend on the survivors instead. Collecting the stale pieces in a growing vector would avoid freeing under the lock but would allocate under it, which is no real gain. A fixed batch on the stack avoids both: up to 32 pieces are moved into a `std::array`, the lock is released, the batch is freed, and the loop goes round again if the batch was full.

This means `expireWaiting()` has to take the lock itself. Its declaration takes a time and returns an id, so it has no way to hand the removed pieces to a caller that holds the lock. Within each round the array is declared before the `scoped_lock`. Locals are destroyed in reverse order, so the mutex is released first and the steps are freed afterwards. That order is essential, so it deserves a comment. `remove()` keeps the opposite contract and still needs the lock held, which I want to state beside it, because the two helpers now differ.

Since `std::mutex` is not recursive, neither caller may hold it when calling `expireWaiting()`. In `expire()` I therefore check `keying_` in a short locked block, return at once if a piece is keying, and otherwise read the clock in that block and call the helper after the block ends. In `takePiece()` the expiry comes first, and a second locked block then takes the front entry.

Splitting `expire()` opens a window: the worker may take a piece after the `keying_` check and before, or between, the batches. The texts behind that piece must not expire while it keys. What protects them is `lastMove_`, because the wait is measured from the later of `queuedAt` and `lastMove_`. If the worker sets `lastMove_` from a clock reading made inside its own locked block, and that block comes after the check, the value is no earlier than the time `expire()` read. The difference is then zero or negative, which is never more than `staleAfter`.

That is why `takePiece()` should read the clock again for `lastMove_` and not reuse the reading it passed to the expiry. The earlier reading is made before the lock and could lie before the one in `expire()`. The gap would normally be tiny against 20 seconds, but with the second reading the argument holds however long either thread is suspended. `WaitClock` is monotonic, so a later reading cannot go backwards.

The window inside `takePiece()` is harmless too. Once `expireWaiting()` returns, no remaining entry is stale at the time it was given, since later entries came later. If a stop request empties the queue before the second block, the worker finds nothing, sets `keying_` to false and returns an empty optional. If a new text arrives in between, it is fresh and may be taken. The signals keep their order: `expired` first if anything expired, then `taken`.

As an example, take 100 stale texts with ids 1 to 100 and call `expire()` while nothing keys. Today one hold of the lock covers 100 pops and the freeing of 100 step vectors, and then `expired(100)` is emitted. With batches, four holds remove 32, 32, 32 and 4 texts, each batch is freed with the mutex released, and a single `expired(100)` follows, because `upTo` carries across the rounds. With exactly 64 stale texts there are two full rounds and a third that finds nothing, and the signal is `expired(64)`.

The staleness rule itself is not touched. A text that came at 5 s, with the last move at 30 s, has waited exactly 20 s at 50 s; the comparison is strictly greater than, so it stays. One nanosecond later it is dropped. This is the same in the present loop and in the batched one, and the existing example in the comment remains correct.

One effect can be noticed from outside. During a long expiry, another thread that asks for `used()` or `tuneSeconds()` may get a value from between two batches. Each such value is consistent with the entries still queued at that moment, because each entry is taken off the totals in the same hold that pops it. A single-threaded caller sees no difference. Two threads may also expire texts at the same time, each reporting the highest id it removed itself, and since `expired` reports a bound, the larger report covers the smaller one.

A test should push more stale texts than one batch holds, advance the virtual clock past the limit, and check that one `expired` signal arrives with the last id and that both totals are zero. The same with a fresh text at the end should leave that text in the queue, and `takePiece()` should return it after reporting the expiry. An exact multiple of 32 is worth a case because of the extra empty round. A case where pieces are pushed and taken while another thread calls `expire()` and `dropPieces()` under a thread sanitizer would check the locking. The duration of a hold is better left to review than asserted in a unit test.

@@ -4,13 +4,25 @@
  * running totals on push and taken off on take, expiry or drop, so used() and tuneSeconds() need
  * no scan. The worker calls takePiece and then pieceKeyed or dropPieces, and keying_ marks the
  * span in between, during which expire() drops nothing. Every signal is emitted after the lock is
- * released.
+ * released. So is the memory of texts that expire or are dropped: the lock covers the bookkeeping
+ * alone, so the worker does not wait for its next piece while the service frees a long queue.
  */
 #include "network/text_queue.h"
 
 #include "keying/wait_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// At most this many expired texts leave the queue under one hold of the lock. The batch lives on the
+// stack, so collecting it allocates nothing.
+constexpr std::size_t expiryBatch = 32;
+
+} // namespace
 
 TextQueue::TextQueue(WaitClock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
 
@@ -58,33 +70,53 @@
 
 void TextQueue::expire()
 {
-    std::uint64_t upTo = 0;
+    std::int64_t now = 0;
     {
         std::scoped_lock lock(mutex_);
         // While a piece keys, the wait behind it is the queue's own and must not expire texts.
-        if (!keying_)
-            upTo = expireWaiting(clock_.now());
+        if (keying_)
+            return;
+        // The clock is read under the lock: a piece taken from here on sets lastMove_ to this time
+        // or a later one, so expireWaiting drops nothing behind that piece.
+        now = clock_.now();
     }
+    const std::uint64_t upTo = expireWaiting(now);
     if (upTo != 0)
         emit expired(upTo);
 }
 
 // A text waits from when it came or from when the queue last moved, whichever is later: the time it waits
 // behind the queue's own texts while they key does not count. Those that waited too long lead the queue.
+// The caller must not hold the lock: this takes it once for each batch and frees the batch after
+// releasing it, so another thread can get in between two batches.
 std::uint64_t TextQueue::expireWaiting(std::int64_t now)
 {
     std::uint64_t upTo = 0;
-    // For example, a text that came at 5 s after the last move at 30 s waits from 30 s and is
-    // dropped once more than 20 s has passed since then.
-    while (!entries_.empty() && now - std::max(entries_.front().queuedAt, lastMove_) > staleAfter) {
-        // upTo ends as the id of the last entry dropped, which expired reports as a bound.
-        upTo = entries_.front().piece.id;
-        remove(entries_.front());
-        entries_.pop_front();
-    }
+    std::size_t count = 0;
+    do {
+        // Declared before the lock, so that it is destroyed after the lock is released.
+        std::array<KeyingPiece, expiryBatch> batch;
+        std::scoped_lock lock(mutex_);
+        count = 0;
+        // For example, a text that came at 5 s, with the last move at 30 s, waits from 30 s and is
+        // dropped once more than 20 s has passed since then.
+        while (count < batch.size() && !entries_.empty()
+               && now - std::max(entries_.front().queuedAt, lastMove_) > staleAfter) {
+            Entry &front = entries_.front();
+            // upTo ends as the id of the last entry dropped, which expired reports as a bound.
+            upTo = front.piece.id;
+            batch[count] = std::move(front.piece);
+            remove(front);
+            entries_.pop_front();
+            ++count;
+        }
+        // A full batch may have left more stale texts behind it.
+    } while (count == expiryBatch);
     return upTo;
 }
 
+// Takes an entry that leaves the queue off the totals. The caller holds the lock, and pops the entry
+// under the same hold.
 void TextQueue::remove(const Entry &entry)
 {
     used_ -= entry.cost;
@@ -94,11 +126,11 @@
 std::optional<KeyingPiece> TextQueue::takePiece()
 {
     std::optional<KeyingPiece> piece;
-    std::uint64_t expiredUpTo = 0;
+    // This locks for itself. No text it leaves was stale at the time given, and one pushed before the
+    // lock below is taken is newer still, so the front can be taken without another check.
+    const std::uint64_t expiredUpTo = expireWaiting(clock_.now());
     {
         std::scoped_lock lock(mutex_);
-        const std::int64_t now = clock_.now();
-        expiredUpTo = expireWaiting(now);
         // An empty queue leaves keying_ false, so expire() can still act.
         keying_ = !entries_.empty();
         if (keying_) {
@@ -106,7 +138,9 @@
             remove(entries_.front());
             entries_.pop_front();
             // Taking a piece restarts the wait of every text behind it.
-            lastMove_ = now;
+            // The clock is read again under this lock, so that the time is not before one that
+            // expire() read while keying_ was still false.
+            lastMove_ = clock_.now();
         }
     }
     if (expiredUpTo != 0)
@@ -130,9 +164,12 @@
 void TextQueue::dropPieces()
 {
     std::uint64_t upTo = 0;
+    // Receives the waiting entries and frees them when the function returns, without the lock.
+    std::deque<Entry> waiting;
     {
         std::scoped_lock lock(mutex_);
-        entries_.clear();
+        // A swap takes the same time however many texts wait.
+        entries_.swap(waiting);
         used_ = 0;
         tuneSeconds_ = 0;
         keying_ = false;
